The mission template test accepts copies that would not work in play. A root box collider with a size of 0 on one axis still counts as the trigger volume, and a mesh with an unknown shape name or no extent still counts as a look. A row without a mission component is not compared at all, and an additional mission component on the root goes unnoticed. A map icon only has to exist on the radar layer, even if it belongs to another object or its marker has no range. Such templates should fail, with a message that points to the bad value.

The test places one template in a level and checks the copy mostly by presence. A box collider on the root is counted, a mesh renderer somewhere in the hierarchy makes `looks` non-empty, and a map marker needs an icon on the "Radar" layer. None of these checks asks whether the thing that was found can do its job. A template with a mistyped or empty value can therefore load, satisfy the counts and still be useless in a level.

The clearest case is the trigger volume. Take a root trigger whose `size` is (4, 0, 4). The loop finds a `BoxCollider`, sees `isTrigger` and raises `triggers` to 1, so `EXPECT_EQ(triggers, 1)` holds, although the box encloses no space for a visitor to enter. With `HasVolume` the count is still 1, but the y value fails the `> 0` comparison and the test reports a trigger box of size 4 x 0 x 4. A box of (4, 2, 4) passes both before and after. I apply the same check to a solid root box, because a flat solid is just as doubtful a target for a shot.

The mission component has a gap at the empty name. The row for the Patrol Point names no component, and the present `if (*c.component)` skips the comparison for it. If that template gained a `TriggerScript`, nothing here would fail. The same holds for a row that names `DummyObject` while its root also carries a `TriggerScript`, since `HasComponent` is asked only about the named type. The field comment speaks of the mission component on the root in the singular, so I read an empty string as a promise that there is none.

To hold the row to that, I go through the three mission component names and compare the presence of each with whether the row names it. For a row with `""` the expected answer is false three times. For a row with "DummyObject" it is true once and false twice. I keep the existing `EXPECT_TRUE` on `c.component`, because it would still cover a row that names a type outside those three. Appending the type name to the failure message matters here, because a bare true-versus-false mismatch inside a loop would not say which component is wrong.

For the look, `MeshRenderer` keeps its shape as a string, and its header says that an unknown name draws a box and is reported when the object is created. Whether that report is an error line, and so reaches `Errors()`, is something I would have to check in its implementation. Calling `ParseShape` directly does not depend on the log level. With a shape of "spere" the present lines see one renderer and are satisfied, while the new check fails with the object's path and the misspelt name.

The size of a mesh needs one exception. The header describes a plane as lying flat with size x by z, so a height of 0 is legitimate there and must not fail. For the other shapes I require all three values to be above 0. A plane of (3, 0, 3) therefore passes and a box of (3, 0, 3) does not. The search keeps its default of leaving out inactive objects, so an object that a template keeps hidden until later is not judged, just as it does not count as a look today.

The marker check has two weak points. `LayerFromName` returns -1 for a name it does not know, and comparing the icon's layer with -1 would blame the icon for a missing layer definition. I assert first that the radar layer exists, so that a failure names the real cause. The layer comparison itself stays as strict as it is.

The other weak point is ownership. An icon on the radar layer satisfies the present lines wherever it sits in the scene, although `MapMarker` documents it as a child of the marker's object. An icon elsewhere in the level would probably not move with the copy. `IsDescendantOf` answers this, but it also accepts the root itself, so I pair it with a comparison against `copy`. I also require `ShownDistance()` to be above 0, because a marker with no range can hardly appear on the map. That accessor already chooses between the radar distance and the maximum distance, so the test need not repeat the rule.

I considered adding these expectations as further columns of the table. That would suit values that differ between templates, but a positive size, a known shape and an icon inside the copy apply to all of them alike. Columns would repeat the same answer in each row and give a new row one more thing to get wrong. Checks in the test body apply to a new row without any extra work.

I write the two value checks as functions returning `::testing::AssertionResult` instead of plain booleans. A boolean would report only that `HasVolume(*box)` was false, and the reader would then have to open the template to find the number. With the result type the message carries the size or the shape name. `HasVolume` and `Draws` are also small enough to read beside `HasComponent`, and the loops that call them stay short.

What has to be pinned down is the content of the shipped templates, so I need no separate fixture with deliberately broken files. The existing counts, the tag, the layer and the two-way marker check all remain. I expect the current templates to meet the new expectations, since these follow the documented meaning of the fields, but the suite has to confirm that for each row. The comment above the test also needs correcting, because it says that every template carries a marker while the check accepts rows without one.

@@ -26,7 +26,7 @@
   const char* name;
   const char* tag;
   int layer;
-  const char* component;  // the mission component on the root
+  const char* component;  // the mission component on the root, "" when it has none
   bool marker;            // shown on the mini-map
   bool solidRoot;         // the root itself is what a shot hits
 };
@@ -38,8 +38,34 @@
 // Looks the component up by its type name, which lets the table name it as plain text.
 bool HasComponent(const eng::SceneObject& o, const char* type) { return o.GetComponent(type) != nullptr; }
 
+// The mission components a template's root can carry; a row names at most one of them.
+constexpr const char* kMissionComponents[] = {"DummyObject", "TriggerScript", "ReleaseHostage"};
+
+// Whether the box encloses any space. One with a size of 0 on some axis still counts as a collider.
+::testing::AssertionResult HasVolume(const eng::BoxCollider& box) {
+  const eng::Vec3& size = box.size;
+  if (size.x > 0 && size.y > 0 && size.z > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (box.isTrigger ? "trigger" : "solid") << " box of size " << size.x << " x "
+                                       << size.y << " x " << size.z;
+}
+
+// Whether the renderer names a real shape and gives it an extent. An unknown name would draw a box.
+::testing::AssertionResult Draws(const eng::MeshRenderer& look) {
+  const auto shape = eng::MeshRenderer::ParseShape(look.shape);
+  if (!shape) {
+    return ::testing::AssertionFailure() << look.Object().Path() << " has the unknown shape \"" << look.shape << "\"";
+  }
+  const eng::Vec3& size = look.size;
+  // A plane lies flat, so its height does not matter.
+  const bool heightFits = *shape == eng::MeshShape::Plane || size.y > 0;
+  if (size.x > 0 && size.z > 0 && heightFits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << look.Object().Path() << " has a mesh of size " << size.x << " x " << size.y
+                                       << " x " << size.z;
+}
+
 // Every template loads on its own into a level, looks like something, has its trigger volume, tag,
-// layer and mission component, and carries a map marker whose icon is on the radar layer.
+// layer and mission component, and carries a map marker exactly where its row says so. The marker's
+// icon is a part of the copy and is on the radar layer.
 TEST_P(MissionTemplatesTest, LoadsWithItsLookVolumeTagLayerAndMarker) {
   const TemplateCase& c = GetParam();
   StartLevel(4);
@@ -51,20 +77,29 @@
   EXPECT_EQ(Errors(), 0);
   EXPECT_EQ(copy->Tag(), c.tag);
   EXPECT_EQ(copy->Layer(), c.layer);
-  // The Patrol Point row names no component, so the check is skipped for it.
   if (*c.component) {
     EXPECT_TRUE(HasComponent(*copy, c.component));
+  }
+  // No mission component but the row's own is on the root. The Patrol Point row names none, so there
+  // all of them have to be missing.
+  for (const char* type : kMissionComponents) {
+    EXPECT_EQ(HasComponent(*copy, type), std::string(type) == c.component) << type;
   }
   std::vector<eng::MeshRenderer*> looks;
   // The visible mesh may sit on a child, so the whole hierarchy is searched.
   copy->GetComponentsInChildren(looks);
   EXPECT_FALSE(looks.empty());
+  for (const eng::MeshRenderer* look : looks) EXPECT_TRUE(Draws(*look));
 
   // Counts box colliders on the root alone; those on children are left out, which is why a
   // template with solid children can still expect 0 solids.
   int triggers = 0, solids = 0;
-  for (const auto& component : copy->Components())
-    if (auto* box = dynamic_cast<eng::BoxCollider*>(component.get())) (box->isTrigger ? triggers : solids) += 1;
+  for (const auto& component : copy->Components()) {
+    if (auto* box = dynamic_cast<eng::BoxCollider*>(component.get())) {
+      (box->isTrigger ? triggers : solids) += 1;
+      EXPECT_TRUE(HasVolume(*box));
+    }
+  }
   EXPECT_EQ(triggers, 1);
   EXPECT_EQ(solids, c.solidRoot ? 1 : 0);
 
@@ -72,8 +107,18 @@
   // Works both ways: a marker on a template that should have none fails too.
   ASSERT_EQ(marker != nullptr, c.marker);
   if (marker) {
-    ASSERT_NE(marker->icon.Get(), nullptr);
-    EXPECT_EQ(marker->icon.Get()->Layer(), engine->LayerFromName("Radar"));
+    const eng::SceneObject* icon = marker->icon.Get();
+    ASSERT_NE(icon, nullptr);
+    // An unknown layer name gives -1; that is a fault of the layer list, not of the icon.
+    const int radar = engine->LayerFromName("Radar");
+    ASSERT_GE(radar, 0) << "no layer is called Radar";
+    EXPECT_EQ(icon->Layer(), radar);
+    // The icon lies below the copy's root, not somewhere else in the level. IsDescendantOf accepts
+    // the root itself, so that case is ruled out separately.
+    EXPECT_NE(icon, copy);
+    EXPECT_TRUE(icon->IsDescendantOf(*copy)) << icon->Path();
+    // A marker without any range would hardly be seen on the map.
+    EXPECT_GT(marker->ShownDistance(), 0.0f);
   }
 }
 
